During the character clip both totals stay at 0, and each member's character score then appears in one jump when the first card starts. The card counts also tend to end a little short of the card's score, because the last counted frame rarely falls on the full two seconds. The phase therefore closes on a total below the real one. I'd like the character score to count up during its clip, within two seconds or the clip's length if that is shorter. Every count should reach its full score, and the phase should end on the exact totals. The cards keep their present pace.

The eS_Character branch of Tick does only one thing today: once t reaches m_CharacterPlayTime, it sets m_CurrentCard to 0 and calls StartCardScore. Nothing is drawn before that point, so the totals keep the "0" they had when the clip began. StartCardScore then puts the whole character score into the counted score, and the first frame of the first card shows it in one jump.

The second weakness is in the eS_Card branch. It counts only while t <= kCountUpTime, and CountedPart reaches the full score only when t is exactly 2. Frames rarely land on exactly 2, so the last value drawn is usually a truncated part of the score. For the rest of the clip this branch draws nothing more. The next card hides the shortfall, because its first frame draws the counted score, which is summed from full card scores. After the third card there is no next card: StartCardScore enters eS_PhaseEnd, resets m_Elapsed and draws nothing.

Take a character score of 100 and cards of 30, 40 and 50, with a card clip longer than two seconds and no supports. Suppose the last frame within the limit on the third card has t = 1.9. CountedPart gives 47 from 47.5, so the total reads 170 + 47 = 217 and stays there into the phase end, although the member has 220. With the new lines, the first frame after two seconds counts all 50 points and the total reads 220. The phase end then draws 220 again from the counted score.

For the character segment, take the same 100 points and a clip of three seconds. At t = 1 the total reads 0 today. With the new lines the count runs over two seconds, so it reads 50 at t = 1, reaches 100 at t = 2 and holds there until the first card begins. With a clip of 1.5 seconds the count runs over those 1.5 seconds, so it reads 50 at t = 0.75. StartCardScore completes the 100 when the clip ends.

I give CountedPart a duration and let it return the score itself once t >= duration. Below that it computes t times the score, divided by the duration. For the cards the duration is kCountUpTime, which is 2, and dividing a float by 2 gives the same result as multiplying it by 0.5. The card values before the two-second mark are therefore unchanged: a score of 1001 still gives 250 at t = 0.5. The early return also covers a duration of 0, so the division is never reached with one.

The character count takes the smaller of m_CharacterPlayTime and kCountUpTime. Using two seconds regardless of the clip would be simpler, but a shorter clip would then cut the count off and bring the jump back in a smaller form. I could apply the same rule to the cards, but that would change their pace whenever the card clip is shorter than two seconds. Those cards can still be cut off, as today, and StartCardScore already carries the full score forward when that happens.

The running part of the character score needs somewhere to live. SetScoreProgress already adds three terms, and the third is m_RivalCurrentCardScore or m_PlayerCurrentCardScore. While the character performs there is no card in progress, so the same two fields can hold its running part. The alternative is to write partial values into m_RivalCurrentScore[p] and m_PlayerCurrentScore[p]. I prefer to leave those two for finished scores, because StartCardScore assigns them from full scores. It also sets the running parts to 0 at the same moment, so the character score is never counted twice when the first card starts.

Both segments then do the same work: compute two parts, store them and redraw. I put that into one small helper, CountUp, in the anonymous namespace. It can take the screen by reference because the fields it writes and SetScoreProgress are public in the class. The header does not have to change for this.

Simply dropping the t <= kCountUpTime condition would also finish the cards, but it would format and set both texts on every remaining frame of the clip. CountUp instead returns early when t is past the duration and both stored parts already equal the new ones. The first late frame writes the full values, and later ones do nothing. The check on t has to stay in that condition. At t = 0 both parts are 0, exactly as StartCardScore has just set them, yet a redraw is still needed because the counted score has grown.

The phase end needs its own call to SetScoreProgress even though the card count can now finish. If the card clip is no longer than two seconds, or a slow frame jumps past its end, no late frame ever falls inside the third card. At that point all three cards are in the counted score and the running parts are 0, so one redraw gives the exact totals. The same call covers clips of length 0, where the segments run straight through without a counting frame.

NextPhase is public and could arrive in the middle of a card, when the running parts still hold a card value. StartCharacterScore ends with Tick(0). For a clip with a length, that call sets both parts to 0 before it redraws, so no stale points leak into the new phase. A support that arrives during the character clip probably redraws through SetScoreProgress as well, and it would then show the running character part plus the support.

A test should pin the total halfway through the character count, once with a clip longer than two seconds and once with a shorter one. It should step the cards by a frame time that does not divide two seconds evenly, then check that the total is exact after the two-second mark and again on entering eS_PhaseEnd. It is also worth checking that the first card opens on exactly the character score, since that would catch double counting. One check of a card value before two seconds, such as 250 for 1001 points at t = 0.5, holds the present pace in place.

@@ -1,8 +1,9 @@
 /*
  * Plays the battle of two teams phase by phase, one member of each side at a time. SetData works
  * out the scores up front; then Tick, driven by Update, moves through the segments: the character
- * clip, three cards that count up, a wait, and a message to the server. The screen then idles
- * until a next-phase notice starts the following pair or a complete notice opens the result.
+ * clip and three cards, each counting up its score, a wait, and a message to the server. The screen
+ * then idles until a next-phase notice starts the following pair or a complete notice opens the
+ * result.
  * Supports, which raise totals and bars, and stickers run alongside, either replayed from the
  * room's recordings or live through Refresh.
  */
@@ -62,17 +63,33 @@
 // 2147483647 + 1 gives -2147483648.
 int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
-// The whole part of t x score x 0.5 in single precision, truncated toward zero.
-int32_t CountedPart(float t, int32_t score) {
-    // The factor reaches 1 at t = 2, when the whole score is counted. A score of 1001 gives 250 at
-    // t = 0.5, since 0.5 x 1001 x 0.5 is 250.25.
+// The whole part of t x score / duration in single precision, truncated toward zero. From
+// t = duration on it is the score itself.
+int32_t CountedPart(float t, float duration, int32_t score) {
+    // Frames seldom land on the duration exactly, so a later one must give the whole score too. The
+    // test also keeps a duration of 0 away from the division.
+    if (t >= duration) return score;
+    // With a duration of 2, a score of 1001 gives 250 at t = 0.5, since 0.5 x 1001 / 2 is 250.25.
     const float tScore = t * static_cast<float>(score);
-    const float v = tScore * 0.5f;
+    const float v = tScore / duration;
     // Casting a float outside the int32_t range is undefined, so such values return the score
     // itself. The tests are written as negations so that NaN, which fails both comparisons, takes
     // this way too.
     if (!(v < 2147483648.0f) || !(v > -2147483648.0f)) return score;
     return static_cast<int32_t>(v);
+}
+
+// Sets the running part of both sides for time t of a count and redraws the totals and bars.
+void CountUp(NewVoicePerformanceUI& ui, float t, float duration, int32_t rivalScore, int32_t playerScore) {
+    const int32_t rival = CountedPart(t, duration, rivalScore);
+    const int32_t player = CountedPart(t, duration, playerScore);
+    // The first frame past the duration completes the count; the ones after it have nothing new to
+    // draw. Within the duration the redraw is always made, because at t = 0 the counted score may
+    // have grown while both parts are still 0.
+    if (t > duration && rival == ui.m_RivalCurrentCardScore && player == ui.m_PlayerCurrentCardScore) return;
+    ui.m_RivalCurrentCardScore = rival;
+    ui.m_PlayerCurrentCardScore = player;
+    ui.SetScoreProgress();
 }
 
 void Restart(engine::Tween* t, bool forward) {
@@ -329,7 +346,8 @@
     m_CurrentCard = 0;
     m_Segment = ESegment::eS_Character;
     PlayClip(CharacterScoreAnimationName);
-    // The first check runs at once: a clip of length 0 ends here.
+    // The first check runs at once: a clip of length 0 ends here, and any other begins to count up
+    // the character score, with both running parts set back to 0.
     Tick(0);
 }
 
@@ -393,7 +411,8 @@
     }
     m_RivalCurrentScore[p] = rivalCounted;
     m_PlayerCurrentScore[p] = playerCounted;
-    // The cards before this one are in the counted score now.
+    // The character score and the cards before this one are in the counted score now, so the running
+    // parts start over.
     m_RivalCurrentCardScore = m_PlayerCurrentCardScore = 0;
     // Recorded delays run from the first card, not from the character clip. This method sees card
     // 0 once in a phase, so each entry is scheduled once.
@@ -416,6 +435,9 @@
         // No clip starts here, so the clock that PlayClip restarts for the other segments is reset
         // by hand.
         m_Elapsed = 0;
+        // No count runs from here on to redraw the totals. The last card may have ended before its
+        // count did, so the exact totals are drawn once now.
+        SetScoreProgress();
     }
     // Tick and this method can nest: if both clips have length 0, a single StartCharacterScore
     // runs through all three cards to the phase end.
@@ -435,6 +457,12 @@
             if (t >= m_CharacterPlayTime) {
                 m_CurrentCard = 0;
                 StartCardScore();
+            } else {
+                const auto p = static_cast<size_t>(m_CurrentPhase);
+                // A clip shorter than the usual count gets a faster one, so that the score does not
+                // jump when the first card starts.
+                const float countTime = std::min(m_CharacterPlayTime, kCountUpTime);
+                CountUp(*this, t, countTime, m_RivalScoreData[p].m_CharacterScore, m_PlayerScoreData[p].m_CharacterScore);
             }
             break;
         case ESegment::eS_Card:
@@ -443,14 +471,12 @@
                 // already counted and which one comes next.
                 ++m_CurrentCard;
                 StartCardScore();
-            } else if (t <= kCountUpTime) {
+            } else {
                 const auto p = static_cast<size_t>(m_CurrentPhase);
                 const auto c = static_cast<size_t>(m_CurrentCard);
                 const auto& rs = m_RivalScoreData[p].m_CardScore;
                 const auto& ps = m_PlayerScoreData[p].m_CardScore;
-                m_RivalCurrentCardScore = CountedPart(t, c < rs.size() ? rs[c] : 0);
-                m_PlayerCurrentCardScore = CountedPart(t, c < ps.size() ? ps[c] : 0);
-                SetScoreProgress();
+                CountUp(*this, t, kCountUpTime, c < rs.size() ? rs[c] : 0, c < ps.size() ? ps[c] : 0);
             }
             break;
         case ESegment::eS_PhaseEnd:
@@ -483,7 +509,7 @@
 void NewVoicePerformanceUI::SetScoreProgress() {
     const auto p = static_cast<size_t>(m_CurrentPhase);
     // A total has three parts: the counted score, the phase's supports and the running part of the
-    // current card. 170 + 25 + 12 shows as 207.
+    // current card, or of the character score while its clip plays. 170 + 25 + 12 shows as 207.
     const int32_t rival = Add(Add(m_RivalCurrentScore[p], m_RivalSupportScore[p]), m_RivalCurrentCardScore);
     const int32_t player = Add(Add(m_PlayerCurrentScore[p], m_PlayerSupportScore[p]), m_PlayerCurrentCardScore);
     ShopCommon::SetText(m_Rival.m_Total.get(), engine::Format("{0}", rival));
